The tests for UpdatePluginActivity follow one run from start to end, but the object lives longer than that. No test asks for a second start while a run is in progress, starts the activity again after a run has ended, or destroys the object during a run. A doubled update, a job that works only once, or a destructor that leaves a run behind would go unnoticed. Please cover these three situations with deterministic tests that cannot fail just because the machine is slow. The existing stop test must keep all its checks, and its hand-shaking with the run should become easier to read.

The first test steers a run with four bare promises: updating, updateMayEnd, pausing and pauseMayEnd. They form two pairs. In each pair the run sets one promise to report where it is, then blocks on the other until the test sets it. This works, but the pairing exists only in a comment and in the names, and the reader has to match every set_value with the right get_future.

What that test proves is limited to one start. It starts the job, requests a stop during the update, and sees that the run still reaches its pause and that updates ends at 1. The comment says that a second run would raise, because a promise can be set only once. However, nothing in the file asks for a second run, so that remark guards a situation that does not occur.

The user manager makes one of these objects, starts its activity and asks whether it still runs. A run lasts at least ten seconds with the real pause, so another start could well arrive during it. Updating every plug-in restarts each of them, so two overlapping runs would be harmful. An object that runs once and then ignores every later start would be just as wrong, but quieter. The destructor matters too: it promises to wait for a running body, and that body uses the update and pause members that are about to disappear.

All three situations need the run held at a known place while the test acts. With the present style, each would bring its own pairs of promises, and the start test needs one pair per run. I therefore put one pair into a small class, Checkpoint. The run calls arrive, which reports and then blocks; the test calls awaitArrival and release. The remark about setting a promise once moves there, since it is a property of the pair and not of one test.

I considered a sleep in the update lambda instead, so that the test could simply act while the run is asleep. That would make the order depend on scheduling: on a loaded machine the first run could end before the second start, and the test would then see a legitimate second run. A condition variable with a counter would also work, but it needs more code, and the file already relies on promises.

In the existing stop test the order of events stays as it is. The update lambda still counts before it reports, the pause lambda still records its span before it reports, and the stop still falls between the arrival in the update and its release. The checks on isRunning, on the log lines, on the count of 1 and on the 10000 ms span all stay. Both checkpoints are declared before the job, so they outlive it and no run can block on a destroyed promise.

For repeated starts I use an array of two checkpoints and let the update pick one with runs.at(updates++). The first run takes index 0 and stops there. The test calls start again, releases the run and waits. POCO's activity most likely does nothing on a start while it is running, so updates and pauses should both be 1. The next start takes index 1; the test waits for that arrival, sees isRunning true, releases it and ends with both counts at 2.

Suppose a faulty activity launched a second thread on the overlapping start. The present stop test would still pass, because it calls start once and its count stays at 1. In the new test the extra run can raise updates to 2, and the check for 1 after the first wait is there to catch that. If a further start then led to a third run, at would throw for index 2 instead of reading past the array, which is why I prefer it to the plain index operator. Both counters are atomic, since the faulty case is exactly the one where two threads would touch them.

The second half also covers the opposite fault. If a start after a completed run had no effect, awaitArrival on the second checkpoint would block. A hang is a less pleasant signal than a failed comparison, but it is a clear one, and the existing stop test already behaves that way when its run never gets to the update or the pause. I do not want to add a timeout there, because a limit short enough to be useful could fail on a slow machine although the code is right.

Destruction is harder, because the destructor blocks the thread that calls it, and that same thread has to release the run. So I hold the job in a unique_ptr and reset it from std::async with the async launch policy. The run is already held in its update when this begins. The test first expects that the returned future is not ready after 50 ms, then releases the run, calls get, and expects that the pause has ended.

The 50 ms interval needs some care, since it is the only clock time involved. It errs in one direction: a correct destructor cannot return while the run is held, however slow the machine is, so the timeout result is certain. If the helper thread has not even begun within 50 ms, the check passes without proving much, but it does not fail falsely. For example, a destructor that returned at once would normally give ready instead of timeout. With a correct one, pauseEnded is false before the release and true after get, because the pause belongs to the body the destructor waits for.

The remaining work is small. The array and the unique_ptr need <array> and <memory>. The opening comment describes the tests by position, with the third going through a real update manager; two tests placed before that one would make the description false, so I rewrite it by topic and mention the checkpoint. No production code has to change, as these tests only pin down behaviour that the activity's users already rely on.

@@ -1,16 +1,19 @@
 /*
  * Runs the activity on a real pool thread with the update and the pause replaced by lambdas, so
- * that no test waits ten seconds. The first test steers the run with promises, the second feeds it
- * different exceptions, and the third goes through a real update manager. The last one leaves the
- * activity aside and checks that a copied manifest can be cleared without harm to its source.
+ * that no test waits ten seconds. Where the order of events matters, a Checkpoint holds the run
+ * until the test lets it go on. The tests cover a stop during a run, different exceptions, repeated
+ * starts, destruction during a run and a real update manager. The last one leaves the activity
+ * aside and checks that a copied manifest can be cleared without harm to its source.
  */
 #include "platform/util/update_plugin_activity.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -27,35 +30,49 @@
 const char kStarting[] = "UpdatePluginActivity Activity Starting....";
 const char kPausing[] = "UpdatePluginActivity Activity Stopping sleeping 10 secs....";
 
+// A place where the run waits for the test: the run reports that it has arrived, then blocks there
+// until the test lets it go on. Each promise can be set once, so a second arrival would raise.
+class Checkpoint {
+ public:
+  // Called by the run.
+  void arrive() {
+    arrived_.set_value();
+    released_.get_future().wait();
+  }
+  // Called by the test, once each.
+  void awaitArrival() { arrived_.get_future().wait(); }
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> arrived_;
+  std::promise<void> released_;
+};
+
 TEST(UpdatePluginActivityTest, RunsUntilThePauseAfterTheUpdateHasEndedAndIgnoresStop) {
   hx::testing::LogCapture log("UpdatePluginActivity");
-  // Two pairs of signals: the run reports that it has reached the update or the pause, then blocks
-  // there until the test lets it go on. Each promise can be set once, so a second run would raise.
-  std::promise<void> updating, updateMayEnd, pausing, pauseMayEnd;
+  Checkpoint update, pause;
   std::vector<milliseconds> pauses;
   std::atomic<int> updates{0};
   UpdatePluginActivity job(
       [&] {
         ++updates;
-        updating.set_value();
-        updateMayEnd.get_future().wait();
+        update.arrive();
       },
       [&](milliseconds span) {
         pauses.push_back(span);
-        pausing.set_value();
-        pauseMayEnd.get_future().wait();
+        pause.arrive();
       });
   EXPECT_FALSE(job.activity().isRunning());
   job.activity().start();
-  updating.get_future().wait();
+  update.awaitArrival();
   job.activity().stop();  // the body does not look at it
-  updateMayEnd.set_value();
-  pausing.get_future().wait();
+  update.release();
+  pause.awaitArrival();
   // The stop was requested during the update, yet the run went on into its pause and still counts
   // as running.
   EXPECT_TRUE(job.activity().isRunning());
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{kStarting, kPausing}));
-  pauseMayEnd.set_value();
+  pause.release();
   job.activity().wait();
   EXPECT_FALSE(job.activity().isRunning());
   EXPECT_EQ(updates, 1);
@@ -92,6 +109,46 @@
   }
 }
 
+TEST(UpdatePluginActivityTest, AStartDuringARunIsIgnoredAndALaterOneRunsAgain) {
+  std::array<Checkpoint, 2> runs;  // one for the update of each expected run
+  std::atomic<int> updates{0};
+  std::atomic<int> pauses{0};
+  // A third run would find no checkpoint, and at() would raise.
+  UpdatePluginActivity job([&] { runs.at(updates++).arrive(); }, [&](milliseconds) { ++pauses; });
+  job.activity().start();
+  runs[0].awaitArrival();
+  job.activity().start();  // the first run is still held in its update
+  runs[0].release();
+  job.activity().wait();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(pauses, 1);
+  // Once the run has ended, the same object can be started again.
+  job.activity().start();
+  runs[1].awaitArrival();
+  EXPECT_TRUE(job.activity().isRunning());
+  runs[1].release();
+  job.activity().wait();
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(pauses, 2);
+}
+
+TEST(UpdatePluginActivityTest, DestructionDuringARunWaitsUntilTheRunHasReturned) {
+  Checkpoint update;
+  std::atomic<bool> pauseEnded{false};
+  auto job = std::make_unique<UpdatePluginActivity>([&] { update.arrive(); },
+                                                    [&](milliseconds) { pauseEnded = true; });
+  job->activity().start();
+  update.awaitArrival();
+  // The destructor blocks its thread, so it runs on another one while this one holds the run.
+  auto destroyed = std::async(std::launch::async, [&] { job.reset(); });
+  // A slow machine cannot make this fail: the destructor has to wait as long as the run is held.
+  EXPECT_EQ(destroyed.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(pauseEnded);
+  update.release();
+  destroyed.get();
+  EXPECT_TRUE(pauseEnded);
+}
+
 TEST(UpdatePluginActivityTest, RunsTheUpdateManagersUpdateOfAllPlugins) {
   Patch::UpdateManager manager([](milliseconds) {});
   manager.pluginsNeedUpdate = true;  // the update clears it before it walks the plug-ins
